The run intro cannot be cut short, so a player who starts run after run waits through the whole animation each time. Let scene bindings send "SkipIntro" to the main page to begin play at once, with the officer already at his end point. Outside the intro the message should do nothing.

The length of the intro is fixed when it is set up: timeAniStart takes the value that CallAniMenu returns for aniOhNoMenu, or zero when there is no runner. RunIntro then compares runTimeAniStart with that length on each call and keeps moving the characters while it is smaller. The scene bindings reach the page through OnMessage, but no name there shortens the wait, so a skip button has nothing to send.

The simplest way to end the intro is to let its time run out. When SkipIntro arrives while mesAniStart is set, I set runTimeAniStart to timeAniStart, and the next call of RunIntro finds the comparison false and goes to BeginRun. I prefer this to calling BeginRun from the message handler, because the run then still begins from the frame update, and a standing clock still holds it. The table in OnMessage takes pointers to member functions, and a new one would have to be declared in the class, so I handle this name before the table.

Take a length of 1 second and frames of 0.25, with the message arriving after one frame, when runTimeAniStart is 0.25. At present the name is unknown to the page, three more frames move the characters, and the one after them begins the run. With the change runTimeAniStart becomes 1, the test 1 < 1 fails, and the very next frame begins the run.

A skip can catch the officer far from his target, and BeginRun places only the runner, so the handler also moves the officer to pointEnemyLeftTarget. When mesAniStart is false the message changes nothing, but it still counts as handled, since the page knows the name. That also covers a press made after the menu is left but before StartMainGame arrives: it is ignored, not remembered. A test should pin the early start, the officer's position and the ignored message outside the intro. The comment about the intro's length has to mention the skip, because the animation is no longer the only thing that decides it.

@@ -356,7 +356,8 @@
         }
         for (const auto& ref : hero->listObjectHide)
             Show(ref, false);
-        // The value returned for this animation sets how long the intro lasts.
+        // The value returned for this animation sets how long the intro lasts, unless a SkipIntro
+        // message ends it sooner.
         timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu, 1, false);
     } else {
         // With no runner to animate, zero makes RunIntro go straight to BeginRun on its first
@@ -395,7 +396,8 @@
 
 void PageMainGame::RunIntro() {
     // The time is checked before it is advanced. With a length of 1 second and frames of 0.25,
-    // four frames move the characters and the fifth begins the run.
+    // four frames move the characters and the fifth begins the run. A skip sets the time to the
+    // full length, so the next call goes straight to BeginRun.
     if (runTimeAniStart < timeAniStart) {
         // Scaling by the frame time keeps the walking speed the same at any frame rate;
         // MoveTowards stops at the target instead of passing it.
@@ -476,6 +478,17 @@
 // --- Scene bindings
 
 bool PageMainGame::OnMessage(std::string_view name, const eng::MessageValue& value) {
+    if (name == "SkipIntro") {
+        // Only runs the intro's time out; the next OnFrame begins the run, so a standing clock
+        // still holds it. Outside the intro there is nothing to skip and the message is ignored.
+        if (mesAniStart) {
+            runTimeAniStart = timeAniStart;
+            // BeginRun puts only the runner on its end point, so the officer is put on his here.
+            if (EnemyController* police = Officer()) police->Object().SetPosition(pointEnemyLeftTarget);
+        }
+        return true;
+    }
+
     using Op = void (PageMainGame::*)();
     // Maps message names to operations that take no value, so a new one needs just a row here.
     // Operations that read the message's value can't go in the table and are handled before the
